When SIGTERM, SIGINT or SIGHUP arrives while the program is still starting up, before its window opens and without a command run having given an exit code, the end of `main` reads an exit code that does not exist. What the process then returns, and whether it says that it was interrupted, is left to chance. Such a run should reliably print the interruption line and end with 128 plus the signal's number, because scripts rely on that code. Runs that already have an exit code should end as they do today. The rules for ending a run should also be readable apart from the set-up in `main`.

The end of `main` keeps the run's result in a `std::optional<int>` that `window.Load(arguments)` fills when a command run ended the program's work. If it stays empty and no stop signal is recorded, the window is shown and the event loop supplies the value. If it stays empty and a signal is recorded, the window is rightly skipped, but then nothing supplies a value. The next condition tests `signal && *exitCode != 128 + signal`, so it dereferences an empty optional in exactly the case where a signal stopped the start-up.

That is undefined behaviour, not merely an unusual path. Take SIGTERM, number 15, arriving during `Load`, with `Load` returning `std::nullopt`. The comparison reads whatever the optional's storage holds. If that is anything but 143, the line is printed and 143 is returned, which looks correct by luck. If it happens to be 143, the condition is false and control falls through to `exitCode.value_or(0)`, which returns 0 without a word. A standard library built with assertions may abort instead. A script that checks the code can therefore take an interrupted run for a successful one.

The smallest repair would be `exitCode.value_or(0)` inside the condition. It works, but it uses 0 to stand for "no code", and the two decisions stay tangled: whether to open the window, and what the process returns. Both depend on the same optional and the same signal, and that tangle is what hides the empty case. I prefer to give each decision its own function in the anonymous namespace, so that the possibly empty result is part of a signature and has to be handled there.

`RunWindow` takes the window and the arguments, and covers the start-up and the event loop. It returns the optional from `Load` unchanged if that holds a code or if a signal is recorded; otherwise it shows the window and returns what `QApplication::exec()` gives. This is the present condition turned round, so the window opens in the same cases as now. An empty result means one thing only: a signal stopped the program before the window opened. I keep the window itself in `main`, because the signal handler holds a reference to it and it should still outlive the whole run.

`ExitCodeOfRun` turns that result into the process's exit code. Without a signal it returns `exitCode.value_or(0)`, as today. With one, it computes 128 plus the number and compares the optional itself with that integer. The comparison operators of `std::optional` define an empty optional as unequal to any value, so `exitCode != interrupted` is true without reading a missing value. The SIGTERM example then always prints the interruption line and returns 143; SIGINT, number 2, gives 130 in the same way.

The other cases must not move. If `Load` gives 1 and SIGTERM is recorded, both the present condition and the new one print the line and return 143. If `Load` already gives 143, both stay silent and return 143; a command run that reports the signal's code has probably told of the interruption itself, so a second line would only repeat it. If the window closes normally and `exec()` gives 0 with no signal, the result is 0.

Two small things come along. The number 128 appears twice in the present condition and return, so I name it once as a constant, next to the lock's name. The file also uses `std::optional` while relying on another header to bring it in; since the new signatures name the type directly, I include `<optional>` here. The text comes from `plclink::InterruptedText()` as before, and it still goes to standard error.

A test has to work at process level, since these functions are local to the program's main file. The valuable case sends a signal during the start-up with no action on the command line, and expects both the interruption line and 128 plus the signal's number. Timing makes that hard to hit reliably, so the test needs some way to hold the start-up open, which still has to be checked. A signal sent while the window is open and a normal close are easier to reach, and they pin down the results that should stay the same.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kInstanceLockName[] = "PlcLink";
+// A run that a signal stopped ends with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The start-up and, unless that ended the program's work, the window until it closes. Gives the exit
+// code of the one that ended the run; nullopt when a signal stopped the program before the window
+// opened, so that neither has one.
+std::optional<int> RunWindow(frmMain& window, const std::vector<std::string>& arguments)
+{
+    const std::optional<int> startUpCode = window.Load(arguments);
+    if (startUpCode || plclink::ProgramStopSignal())
+        return startUpCode;
+    window.show();
+    return QApplication::exec();
+}
+
+// What the process ends with: the run's own exit code, or the signal's when one stopped the program,
+// whatever the run gave.
+int ExitCodeOfRun(const std::optional<int>& exitCode)
+{
+    const int signal = plclink::ProgramStopSignal();
+    if (!signal)
+        return exitCode.value_or(0);
+    const int interrupted = kSignalExitBase + signal;
+    // Not told for a run that gives the signal's code itself; a run without a code differs from it.
+    if (exitCode != interrupted)
+        std::fputs(("PlcLink: " + plclink::InterruptedText() + "\n").c_str(), stderr);
+    return interrupted;
+}
 
 } // namespace
 
@@ -60,14 +89,6 @@
         plclink::StopBySignal(signal);
         window.close();
     });
-    std::optional<int> exitCode = window.Load(arguments);
-    if (!exitCode && !plclink::ProgramStopSignal()) {
-        window.show();
-        exitCode = QApplication::exec();
-    }
-    if (const int signal = plclink::ProgramStopSignal(); signal && *exitCode != 128 + signal) {
-        std::fputs(("PlcLink: " + plclink::InterruptedText() + "\n").c_str(), stderr);
-        return 128 + signal;
-    }
-    return exitCode.value_or(0);
+    const std::optional<int> exitCode = RunWindow(window, arguments);
+    return ExitCodeOfRun(exitCode);
 }
